Some progress and done view checks depend on the default locale of the machine that runs them. The progress counter text is compared with fixed strings although it follows that locale. The check that the done summary keeps plain digits proves nothing where 1234 has no group separator anyway. The temporary locale switch is also undone only if the code after it returns normally. These checks should give the same verdict on any machine, and the summary check should run where grouping would show. The numbers in the visible labels should be covered for four-digit counts too.

The two views treat numbers in opposite ways. The progress counter is documented as "completed / total" with the locale's grouping, while the done summary is meant to use plain digits, whatever the locale. Both rules are about the default locale, so a check of either rule only means something when the test knows what that default is. At the moment just one place sets it: the direct call to `counterText` with 1234 and 56789.

The first weak spot is `TitleAndBlocksFollowThePhase`. It builds its `Harness` straight away and later expects the counter label to read "0 / 0". Nothing sets the default locale before that, so the label is formatted in whatever locale the machine has. On a machine set to US English this works. On one whose locale writes its own digits, such as Persian, the label would probably read "۰ / ۰", and the test would fail although the view does exactly what it should.

The second weak spot is worse, because it fails silently. In the summary line test, `copiedCount` becomes 1234 and the comment says that the digits stay plain whatever the locale's grouping. The check then runs once, under the machine's default. If that locale writes 1234 without a separator, a `summaryLine` that wrongly used locale formatting would still produce "1234 copied", and the check would pass. The comment also says that the line differs from the grouped "1,234" of the counter, and that holds only where the default locale groups that way.

The third weak spot is how the one existing switch is undone. The test saves a `QLocale`, calls `setDefault`, evaluates the expectation and calls `setDefault(saved)`. A failing `EXPECT_EQ` carries on, so that case is fine. An exception from `counterText` would skip the last call, however, and every later test in the same process would then run in US English. A single failure could therefore change what the other tests see.

Since I need the same switch in several tests, I want it as a small scope object instead of more copies of the save and restore lines. `DefaultLocaleGuard` takes the wanted locale, keeps the old default in a member and puts it back in its destructor. The member is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one. Copying is deleted, because two copies would each restore the default.

An alternative is to set US English once for the whole test program. That would make the fixed strings safe, but it would hide the distinction that matters here, namely that the counter follows the default locale and the summary does not. It would also reach far beyond these views. Another option is to build the expected counter text with `QLocale().toString`. I reject that because the expectation would then repeat the formatting it is supposed to check.

Order matters where a window is involved. In the two tests that need the switch for a `Harness`, the guard is declared before it. Locals are destroyed in reverse order, so the window is gone before the default locale changes back. The window therefore lives under one default from start to finish, and I do not have to consider what a widget does when the default changes underneath it.

For the direct `counterText` check, one locale is not enough. On a US English machine, code that used the machine's own locale would also give "1,234 / 56,789", so the present check cannot tell the two apart there. I add German as a second case. The same report with 1234 and 56789 has to give "1,234 / 56,789" under US English and "1.234 / 56.789" under German. At least one of these differs from the machine's own locale on any machine, so both can pass only if the default is really consulted.

Each pass of that loop has its own guard, so the old default is back before the rest of the test builds its window. That keeps the arrangement the present comment describes. The remainder of the test concerns the shortened file name, and its behaviour there does not need a fixed locale.

For the summary line I run the 1234 case under the same two locales. Take a hypothetical `summaryLine` that formats its counts with the default locale. Under the present lines, on a machine whose locale leaves 1234 ungrouped, it returns "1234 copied · 3 already present · 2 transcripts · 0 failed" and passes. Under the new lines it returns "1,234 copied" in the US English pass and "1.234 copied" in the German pass, and both fail. The correct plain line passes in both.

I also want that test to guard its own premise. Before comparing the line, it checks that `QLocale().toString(1234)` is not "1234". If the guard ever stopped working, or the locale data stopped grouping four digits, this expectation would fail instead of letting the real check turn empty again. The check that the archive part disappears at 0 stays, because the expected text in both passes still ends at "0 failed".

The static functions are only half of what a user sees. The counter label is compared with "0 / 0" near the end of its test, and grouping cannot show in that text. I add one more report with 1234 of 56789 and expect "1,234 / 56,789" on the label itself. The view probably fills the label from `counterText`, and this pins down that the grouped form reaches the screen.

The done view gets the matching check. At its end, the present test asks whether the caption is visible and what path is shown, which says nothing about digits. I take the sample summary, set `copiedCount` to 1234, and expect the label to equal `summaryLine` for that summary and to start with "1234 copied". The second expectation is needed because comparing with `summaryLine` alone would follow any mistake in that function. That the label holds the line without any decoration is my inference from `summaryLine` being public, so it is the one expectation to confirm on the first run.

No production code has to change, since both views are expected to follow their documented rules already. The existing expectations all remain, with the 1234 summary now checked twice. What the tests pin down afterwards is that the counter follows the default locale, that the summary ignores it, and that neither verdict depends on the settings of the machine.

@@ -14,7 +14,37 @@
 using corvale::ExportProgress;
 using pellmoor::WizardStep;
 
+namespace {
+
+/// Makes `locale` the default locale while it lives, and restores the old default after, also when the
+/// test is left early. A test that needs it for a window declares it before the harness, so that the
+/// window lives under one default from start to finish.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale saved_;
+};
+
+// Two locales that both group four digits, each with a separator of its own.
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 TEST(ProgressStepTests, TitleAndBlocksFollowThePhase) {
+    // The counter follows the default locale, which may bring its own digits as well as its own
+    // grouping. The machine's locale must not decide whether a text like "0 / 0" is right.
+    const DefaultLocaleGuard guard(usEnglish());
     Harness h;
     h.show();
     h.model().setStep(WizardStep::exporting);
@@ -82,17 +112,31 @@
     EXPECT_FALSE(view->fileLabel()->isVisible());
     EXPECT_EQ(view->bar()->value(), 0);
     EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("0 / 0"));
+
+    // Small counts cannot show any grouping, so the label is also checked with larger ones.
+    h.model().setProgress(ExportProgress{ExportProgress::Phase::copyingMedia, "", 1234, 56789});
+    settle();
+    EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("1,234 / 56,789"));
 }
 
 TEST(ProgressStepTests, CounterGroupsInTheLocaleAndALongNameIsShortenedInTheMiddle) {
-    // counterText groups digits by the default locale, so that is fixed to US English for this
-    // check and put back before the window is built.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(
-        ProgressStepView::counterText(ExportProgress{ExportProgress::Phase::copyingMedia, "", 1234, 56789}),
-        QStringLiteral("1,234 / 56,789"));
-    QLocale::setDefault(saved);
+    // counterText groups digits by the default locale. Two locales are tried, because one alone could
+    // happen to be the machine's own and would then not prove that the default is used. The old
+    // default is back before the window is built.
+    struct Case {
+        QLocale locale;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {usEnglish(), QStringLiteral("1,234 / 56,789")},
+        {german(), QStringLiteral("1.234 / 56.789")},
+    };
+    const ExportProgress report{ExportProgress::Phase::copyingMedia, "", 1234, 56789};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocaleGuard guard(c.locale);
+        EXPECT_EQ(ProgressStepView::counterText(report), c.text);
+    }
 
     Harness h;
     h.show();
@@ -124,16 +168,23 @@
         DoneStepView::summaryLine(summary),
         QStringLiteral(
             "12 copied · 3 already present · 2 transcripts · 0 failed · 5 archive links missing files"));
-    // Plain digits, whatever the locale's grouping.
+    // Back at 0, the archive part has to disappear again.
+    summary.unresolvedArchiveLinkCount = 0;
+    // Plain digits, whatever the locale's grouping. Only a default locale that does group 1234 can
+    // show this, so the first check makes sure that the current one does.
     summary.copiedCount = 1234;
-    // Back at 0, the archive part has to disappear again. With 1234 copied, the line also differs
-    // from the grouped "1,234" of the progress counter.
-    summary.unresolvedArchiveLinkCount = 0;
-    EXPECT_EQ(DoneStepView::summaryLine(summary),
-              QStringLiteral("1234 copied · 3 already present · 2 transcripts · 0 failed"));
+    for (const QLocale& locale : {usEnglish(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        EXPECT_NE(QLocale().toString(1234), QStringLiteral("1234"));
+        EXPECT_EQ(DoneStepView::summaryLine(summary),
+                  QStringLiteral("1234 copied · 3 already present · 2 transcripts · 0 failed"));
+    }
 }
 
 TEST(DoneStepTests, ShowsTheSummaryAndWhereItWasSaved) {
+    // A default locale that groups four digits, for the check of the label's plain digits at the end.
+    const DefaultLocaleGuard guard(usEnglish());
     Harness h;
     h.show();
     DoneStepView* view = h.window->doneStep();
@@ -156,4 +207,13 @@
     EXPECT_EQ(view->pathLabel()->path(), QStringLiteral("/home/ana/Exports"));
     // The caption comes with every summary, also without a Chat Archive.
     EXPECT_TRUE(view->captionLabel()->isVisible());
-}
+
+    // The label shows the line as summaryLine writes it. The start is also compared with a fixed text,
+    // so that a grouped "1,234" cannot slip through on both sides.
+    corvale::ExportSummary large = sampleSummary("/home/ana/Exports", false);
+    large.copiedCount = 1234;
+    h.model().setSummary(large);
+    settle();
+    EXPECT_EQ(view->summaryLabel()->text(), DoneStepView::summaryLine(large));
+    EXPECT_TRUE(view->summaryLabel()->text().startsWith(QStringLiteral("1234 copied")));
+}
